The provisioning tests do not fully check what ends up in the reader database. When values are given, the first character is read back but never compared. The server address, port and code type are overwritten before anything reads them, and the code type is not compared after that rewrite either. After a forced run only the device id is checked. An option that is silently ignored could therefore pass. Please have the tests compare these values through the store's own reads, and also cover a run that gives only some options and expects defaults for the rest.

The test of given values reads the telegram content into `readStyle`, `keyType`, `key`, `block`, `firstChar` and `lastChar`, then compares five of the six. `firstChar` is fetched and dropped. If the program parsed that option and stored the default instead, nothing here would notice.

The server settings have a larger hole. The first `readServerConfig` call in this stretch comes after `writeServerConfig("192.168.100.200", 8080, 0)`, so it shows what the store wrote and not what the program wrote. By then the provisioned address, port and code type are gone. The read after the write is also incomplete: `codeType` starts at 0, the written value is 0, and no assertion looks at it.

The forced run has a similar weakness. After `--force --dev-id 6` the test queries the `devId` column and counts directory entries. A reader database with the right device id but a wrong key or server row would still satisfy it, although replacing the files is the point of that run.

All of these come from the same habit: each test declares its own destination variables and then picks which ones to compare. I could add the missing `EXPECT_EQ` lines one by one, but I now need the telegram read in three tests and the server read four times. Repeating the declarations that often invites the same omission again. Two fixture helpers, `expectTelegramContent` and `expectServerConfig`, take every field as a parameter, so a caller cannot leave one out. They sit next to `check`, with the other small fixture functions.

I considered checking the columns with `queryText`, which the test already uses for the stored text of `key` and `readStyle`. That is right for seeing the exact text, and those queries stay. It would not show that the daemon can read the rows, though. `readTelegramContent` and `readServerConfig` validate the cells and convert the key into bytes, so going through them checks both the stored value and its usability.

The starting values of the destinations matter. Today they start at 0 in the given-values test, so a field that is expected to be 0 would pass even if the read left it alone. In the helpers the numeric destinations start at 99, which none of the calls expects, so an untouched field fails. The address buffer and the key start empty and zeroed, and no call expects either of those contents.

Two examples show the difference. Suppose `--first-char 3` were ignored and 0 were stored. The present lines read 0 into `firstChar` and pass, while the helper compares 0 with 3 and fails. Suppose `--server-port 65535` were ignored and 9000 were stored. The present lines overwrite the row with 8080, read 8080 and pass. The new call runs before that write, finds 9000 where 65535 is expected, and fails.

The helpers use `ASSERT_EQ` on the read result, and in a void function that returns from the helper only, not from the test. A failed read is still a fatal failure recorded against the test, but the test body carries on to its next check. I accept that, because nothing after a call uses values that the helper read. A failure also reports a line inside the helper, but the two values it prints differ between the calls in the given-values test, so it stays clear which call is meant.

A run with only some options deserves its own case. It passes `--last-char 8`, `--server-port 9100` and `--mac AA:BB:CC:00:11:22`, one value for each of the two database rows and one for the settings file, so a default that is lost when a neighbour is given shows up. I choose the last character and the MAC address because neither is likely to serve as the source of another default. A gateway would be a poorer choice, since the DNS default has the same address and the two could conceivably be linked. The expected defaults are device id 1, an all-`0xFF` key, 127.0.0.1 and zeros elsewhere; these still have to be checked against the test of default files. The same defaults apply after the forced run, which gives only the device id.

The tests should therefore pin three things: given values arrive complete, omitted ones get their defaults, and a forced run writes complete rows. The comparisons that exist today are all kept, with the telegram and server ones moved into helper calls that state the same expected values. The expected 3, 10.0.0.5, 65535 and 1 must match the options passed at the top of the given-values test. No new header is needed, because the array type and the store's read calls are already in use here.

@@ -63,6 +63,35 @@
         return run(args, output);
     }
     int check(std::string *output = nullptr) { return run({"--root", root, "--check"}, output); }
+
+    using Key = std::array<uint8_t, 6>;
+    static constexpr Key DEFAULT_KEY{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // The next two helpers read one row back through the store and compare every field of it. The
+    // numbers start at 99, which no caller expects, so a field the read leaves alone fails.
+    void expectTelegramContent(uint8_t readStyle, uint8_t keyType, const Key &key, uint8_t block, uint8_t firstChar,
+                               uint8_t lastChar)
+    {
+        uint8_t gotReadStyle = 99, gotKeyType = 99, gotBlock = 99, gotFirstChar = 99, gotLastChar = 99;
+        Key gotKey{};
+        ASSERT_EQ(readTelegramContent(&gotReadStyle, &gotKeyType, gotKey.data(), &gotBlock, &gotFirstChar,
+                                      &gotLastChar),
+                  0);
+        EXPECT_EQ(gotReadStyle, readStyle);
+        EXPECT_EQ(gotKeyType, keyType);
+        EXPECT_EQ(gotKey, key);
+        EXPECT_EQ(gotBlock, block);
+        EXPECT_EQ(gotFirstChar, firstChar);
+        EXPECT_EQ(gotLastChar, lastChar);
+    }
+    void expectServerConfig(const char *ip, int port, int codeType)
+    {
+        char gotIp[16] = {};
+        int gotPort = 99, gotCodeType = 99;
+        ASSERT_EQ(readServerConfig(gotIp, &gotPort, &gotCodeType), 0);
+        EXPECT_STREQ(gotIp, ip);
+        EXPECT_EQ(gotPort, port);
+        EXPECT_EQ(gotCodeType, codeType);
+    }
     std::string files()
     {
         // Joining all three files with separators lets one string comparison detect a change to
@@ -157,29 +186,36 @@
     int devId = 0;
     ASSERT_EQ(readDevId(&devId), 0);
     EXPECT_EQ(devId, -12);
-    uint8_t readStyle = 0, keyType = 0, block = 0, firstChar = 0, lastChar = 0;
-    std::array<uint8_t, 6> key{};
-    ASSERT_EQ(readTelegramContent(&readStyle, &keyType, key.data(), &block, &firstChar, &lastChar), 0);
-    EXPECT_EQ(readStyle, 2);
-    EXPECT_EQ(keyType, 1);
-    EXPECT_EQ(key, (std::array<uint8_t, 6>{0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}));
-    EXPECT_EQ(block, 255);
-    EXPECT_EQ(lastChar, 10);
+    expectTelegramContent(2, 1, Key{0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}, 255, 3, 10);
+    // Read before writeServerConfig below replaces the provisioned row.
+    expectServerConfig("10.0.0.5", 65535, 1);
 
     // Numbers read back as the decimal text written, texts as written.
     ASSERT_EQ(writeTelegramContent(200, 0, "000000000000", 7, 1, 32), 0);
     EXPECT_EQ(queryText(readerDb, "SELECT key FROM ReaderInfo"), "000000000000");
     EXPECT_EQ(queryText(readerDb, "SELECT readStyle FROM ReaderInfo"), "200");
     ASSERT_EQ(writeServerConfig("192.168.100.200", 8080, 0), 0);
-    char ip[16] = {};
-    int port = 0, codeType = 0;
-    ASSERT_EQ(readServerConfig(ip, &port, &codeType), 0);
-    EXPECT_STREQ(ip, "192.168.100.200");
-    EXPECT_EQ(port, 8080);
+    expectServerConfig("192.168.100.200", 8080, 0);
     // INT_MAX passes through the store unchanged, so devId is not narrowed on this path.
     ASSERT_EQ(writeDevId(2147483647), 0);
     ASSERT_EQ(readDevId(&devId), 0);
     EXPECT_EQ(devId, 2147483647);
+}
+
+TEST_F(Provision, OptionsLeftOutGetTheirDefaults)
+{
+    std::string output;
+    // One value of each database row and one of the settings file is given; every other value must
+    // come out as in a run without options.
+    ASSERT_EQ(provision({"--last-char", "8", "--server-port", "9100", "--mac", "AA:BB:CC:00:11:22"}, &output), 0)
+        << output;
+    int devId = 0;
+    ASSERT_EQ(readDevId(&devId), 0);
+    EXPECT_EQ(devId, 1);
+    expectTelegramContent(0, 0, DEFAULT_KEY, 0, 0, 8);
+    expectServerConfig("127.0.0.1", 9100, 0);
+    EXPECT_EQ(harness::readFile(netSettings), "IP=192.168.0.100\nMask=255.255.255.0\nGateway=192.168.0.1\n"
+                                              "DNS=192.168.0.1\nMAC=AA:BB:CC:00:11:22\n");
 }
 
 TEST_F(Provision, ExistingFilesAreKeptUnlessForced)
@@ -204,6 +240,9 @@
     // With --force the same run succeeds and the new dev id 6 replaces the earlier 5.
     ASSERT_EQ(provision({"--force", "--dev-id", "6"}, &output), 0) << output;
     EXPECT_EQ(queryText(readerDb, "SELECT devId FROM ReaderInfo WHERE id=1"), "6");
+    // The forced run writes complete rows, with defaults for everything but the dev id.
+    expectTelegramContent(0, 0, DEFAULT_KEY, 0, 0, 0);
+    expectServerConfig("127.0.0.1", 9000, 0);
     EXPECT_EQ(storetest::listDirectory(root + "/usr/local/etc").size(), 2u); // no temporary files
     EXPECT_EQ(storetest::listDirectory(root + "/etc").size(), 1u);
 }
